The raw file tests do more I/O and copying than their checks need. The `ReadRaw` case table writes the same file "a" again for every row, although several rows use the same length. Each successful read is then checked by fetching the file one byte at a time and copying the returned block into a string. Make this cheaper: rows of equal length should share one file, the expected bytes should be fetched in bulk, and the returned data should be compared where it lies. Every existing check must stay as strict as it is now.

The repeated work in this file sits in two places: the loop over the `ReadRaw` case table, and `ExpectRead`, which runs after each successful read in the `ReadRaw`, image and buffer tests. The loop calls `Write("a", each.length)` at the top of every iteration, so each row creates or truncates a file, fills it and closes it before the call under test starts. `ExpectRead` then opens the file again, loads it through `Content`, and builds a second string from the returned block just to compare the two.

The repeated writes buy nothing, because the content depends only on the length. `Write` fills byte `i` with `i * 7`, so two files of equal length are identical. The last rows of the table show the waste: "no type", "floats in bytes" and "negative type" each ask for 6 bytes, and "unsigned 32 bits" asks for 24. Today these four rows cost four writes. With one file per length they need at most two, and none for a length that an earlier row has already used.

`Content` is the other cost. It builds a string from a pair of `istreambuf_iterator`, so it handles the file one character at a time, and the string has to grow as it goes because input iterators cannot tell the length beforehand. That hardly matters for 6 bytes, but it adds up for a long file. Opening the stream at its end gives the size, after which one `read` fills a string of the right length. `Content` lives in a support header that other tests probably use as well, so I leave it alone and add a small local function, `ContentAtOnce`, for this file.

For the comparison itself I prefer a `std::string_view` over the returned block to a bare `memcmp`. A view needs no copy, and `EXPECT_EQ` on two views still has both values to print when they differ. With `memcmp` I would have to write a separate failure message to get the same information. The number of bytes compared is still the length of the file's content, because the block has no length of its own.

To share files I use a `std::map` from length to a `WrittenFile`, which holds the path and the content. An entry is filled when a row first asks for its length. I considered remembering only the previous row's length, but that saves a write only where equal lengths happen to be adjacent, and "unsigned 32 bits" already stands between two rows of 6 bytes. I also considered sorting the table, but the rows are grouped by meaning and should stay that way. A reference into a `std::map` stays valid when other entries are added, so returning one from the lambda is safe.

The file name now includes the length, so the row "negative type" reads "a6" where it used to read "a". This does not affect the expected message, because the path in it is built from the same `path` variable that is passed to `ReadRaw`. `path` stays a named reference instead of a structured binding, because the `call` lambda captures it and C++17 does not allow a lambda to capture a structured binding.

Sharing does give up one thing, namely that each row starts with a fresh file. `ReadRaw` is meant only to read, and the expected content is now taken before the first call on a file instead of after each call. If a read damaged the file, a later successful read of the same length would no longer match the stored bytes. Today the file is loaded after the call, so damage that `ReadRaw` did to it would end up in the expected value. In that respect the new order is slightly stricter.

An empty expected string is a risk worth closing. If the file could not be opened, the comparison would cover zero bytes and pass without checking anything. `ContentAtOnce` returns an empty string in that case, just as `Content` does, so the loop now asserts that the loaded content has `each.length` bytes before it calls `ReadRaw`. A row of length 0 satisfies this with an empty file, and for "negative type" the assertion requires exactly 6 bytes.

The image and buffer tests cannot share files in the same way, because there the name is part of the input: the shape or the length is taken from it. They still write one file per row. They only pass the bulk-loaded content to `ExpectRead`, so they gain from the faster load and from the comparison without a copy.

No new test is needed, since the existing rows already exercise both the shared files and the comparison. What has to hold is that each row still checks its return code, its message, whether `data` is null, and the bytes after a success. The comment above the table says that each case writes a file, which is no longer true, so it now explains the sharing.

@@ -4,6 +4,9 @@
 
 #include <climits>
 #include <cwchar>
+#include <fstream>
+#include <map>
+#include <string_view>
 
 #if !defined(_WIN32)
 #include <sys/stat.h>
@@ -18,16 +21,34 @@
 
 using namespace Testing;
 
-// What was read is what the file holds; frees it.
-void ExpectRead(std::string const& path, void* data) {
+// A file, and what it held before anything was done with it.
+struct WrittenFile {
+    std::string path;
+    std::string content;
+};
+
+// What Content gives, but read as one block instead of byte by byte. Empty if the file cannot be
+// opened.
+std::string ContentAtOnce(std::string const& path) {
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    std::string content(file ? static_cast<std::size_t>(file.tellg()) : 0, '\0');
+    file.seekg(0);
+    file.read(content.data(), static_cast<std::streamsize>(content.size()));
+    content.resize(static_cast<std::size_t>(file.gcount()));
+    return content;
+}
+
+// What was read is the content of the file; frees it.
+void ExpectRead(std::string_view content, void* data) {
     // Only as many bytes as the file holds are compared, since the data carries no length of its
-    // own.
-    std::string const content = Content(path);
-    EXPECT_EQ(std::string(static_cast<char*>(data), content.size()), content);
+    // own. They are compared where they lie, without a copy.
+    EXPECT_EQ(std::string_view(static_cast<char const*>(data), content.size()), content);
     FreePixels(data);
 }
 
-// Each case writes a file of the given length. data starts as this, so a refusal is seen to reset
+// Each case reads a file of the given length. Cases of the same length share one file, which is
+// written and loaded when the first of them needs it: its bytes depend on nothing but the length.
+// data starts as this, so a refusal is seen to reset
 // it to null. Where the stride is not 0, the file must hold stride * height elements: 3 by 2 with
 // stride 4 needs 8 bytes. A file of that size can still fail the read, as with the negative width.
 // With countInBytes, 6 bytes satisfy 3 by 2 doubles. In the 32-bit case, 65537 * 65536 would wrap
@@ -73,9 +94,22 @@
         {"floats in bytes", 6, eSingle, 3, 2, 3, true, 4, L"ReadRaw: Unsupported eType 13."},
         {"negative type", 6, -1, 3, 2, 3, false, 4, L"ReadRaw: Unsupported eType -1."},
     };
+    std::map<std::size_t, WrittenFile> files;
+    auto const fileOf = [&](std::size_t length) -> WrittenFile const& {
+        auto const [entry, isNew] = files.try_emplace(length);
+        WrittenFile& file = entry->second;
+        if (isNew) {
+            file.path = Write("a" + std::to_string(length), length);
+            file.content = ContentAtOnce(file.path);
+        }
+        return file;
+    };
     for (Case const& each : cases) {
         SCOPED_TRACE(each.name);
-        std::string const path = Write("a", each.length);
+        WrittenFile const& file = fileOf(each.length);
+        std::string const& path = file.path;
+        // Content that failed to load would make the comparison below an empty one.
+        ASSERT_EQ(file.content.size(), each.length);
         void* data = this;
         auto const call = [&] {
             return ReadRaw(path.c_str(), &data, static_cast<eTypeCode>(each.type), each.width, each.height,
@@ -89,7 +123,7 @@
         // data is non-null exactly when the read succeeded, including the empty file with height
         // 0.
         ASSERT_EQ(data != nullptr, each.code == 0);
-        if (data) ExpectRead(path, data);
+        if (data) ExpectRead(file.content, data);
     }
 }
 
@@ -179,7 +213,7 @@
         EXPECT_EQ(Description(image), Description({static_cast<eTypeCode>(each.type), nullptr, each.width,
                                                    each.height, each.width, 12, 7}));
         ASSERT_EQ(image.buffer == this, each.code != 0);
-        if (each.code == 0) ExpectRead(path, image.buffer);
+        if (each.code == 0) ExpectRead(ContentAtOnce(path), image.buffer);
     }
 
     // Names beyond what a file system holds can only be seen to parse or not.
@@ -225,7 +259,7 @@
         EXPECT_EQ(buffer.type, each.type);
         EXPECT_EQ(buffer.size, each.size);
         ASSERT_EQ(buffer.buffer == this, each.code != 0);
-        if (each.code == 0) ExpectRead(path, buffer.buffer);
+        if (each.code == 0) ExpectRead(ContentAtOnce(path), buffer.buffer);
     }
 }
 
